When two screens lie equally near a stored window's top-left corner, the order of the screen list alone decides where the window opens. It can land on the screen that shows less of it, or fall back to the default rectangle although the other screen would show most of it. Mirrored screens of different sizes and screens with a gap between them can both cause this. Such a tie should go to the screen whose work area shows more of the stored rectangle, so that windows reopen where they were left. If the screens show equally much, the first should still win.

NearestScreen receives only a point, the stored top-left corner, and measures its distance to each screen's geometry. It replaces its candidate only when the new distance is strictly smaller, so among equally near screens the first in the list wins. ComputePlacement then works with that one screen. If the stored rectangle does not overlap its work area, the function returns defaultRect without considering the others.

Ties are not exotic, because the distance is 0 anywhere inside a screen. Two mirrored screens that share an origin but differ in size therefore tie for every corner that lies in both. A tie can also arise in a gap between two screens, and scaled layouts can probably leave such gaps in logical coordinates. In both situations the rest of the stored rectangle says which screen the window belongs to, but NearestScreen never receives it.

The gap case gives the worst result. Take a first screen with geometry at (0, 0) of 1920 x 1080 and a second at (2019, 0) of the same size, each with a work area 1040 high. A stored rectangle {1969, 100, 2769, 700} has its corner 50 pixels from both, since the first screen's last column is 1919. Today the first screen wins, left becomes 1969, the smaller right edge is 1920, and the function returns defaultRect. Yet 750 of the window's 800 columns lie on the second screen.

With the tie decided by visible pixels, the first screen shows 0 and the second shows 750 x 600, which is 450000. The second screen is chosen, the overlap's corner is (2019, 100), and the window opens there at its full 800 x 600. Listing the second screen first already gives that placement today, so the present result really does depend on list order alone.

The mirrored case is milder but still visible. Suppose both screens start at (0, 0), with work areas of 1920 x 1040 and 2560 x 1400, and the stored rectangle is {1500, 100, 2300, 700}. Today the smaller screen wins if it comes first, and the clamp in FitIntoArea pulls the window left to x = 1120. The smaller work area shows 420 x 600 = 252000 pixels of the rectangle and the larger shows 480000. With the new rule the larger one wins, and the window stays at (1500, 100).

I considered making the overlap the main criterion for every window, but that would change the documented contract. ComputePlacement promises the screen nearest to the top-left corner, and a window straddling two adjacent screens would then jump to the one holding its larger part. Using the overlap only between equal distances stays within that promise, because either tied screen is a nearest one. For the same reason I do not try further screens when a single nearest screen has no overlap: that case is documented to give defaultRect, and it keeps doing so.

The measure should be the work area rather than the screen geometry, because ComputePlacement tests its overlap against the work area. If the tie used the geometry, a screen could win with pixels that lie under a panel and then still be rejected. With the work area, a tied screen that shows part of the rectangle always beats one that shows none. A tie therefore ends in defaultRect for lack of overlap only if none of the tied screens shows any of it.

NearestScreen and ComputePlacement then need the same intersection, so I want one helper, Overlap, that returns it as a WinRect. The present code builds the corner and the far edges by hand and tests left against the smaller right and top against the smaller bottom. WinRect::IsEmpty makes exactly those comparisons, right <= left or bottom <= top, so ComputePlacement can use it without changing its answer. An empty stored rectangle also gives an empty overlap, because intersecting can only raise the near edges and lower the far ones.

Counting pixels has one trap. For a rectangle that misses the area in both directions, the overlap's width and height are both negative, and their product is positive. A rectangle {3000, 2000, 3100, 2100} against a 1920 x 1040 work area at (0, 0) would give -1080 times -960, or 1036800, and would look like a large overlap. OverlapPixels therefore checks IsEmpty first and returns 0. The multiplication is done in int64_t, which is enough because a non-empty overlap is no wider or taller than the area, whose sides are ints.

The comparison in the loop becomes a smaller distance, or an equal distance with strictly more pixels. Keeping the second comparison strict preserves list order when nothing separates the screens. A rectangle {100, 100, 900, 700} lies wholly inside both mirrored work areas, counts 480000 on each, and still opens on the first. The best count has to be updated together with the best distance, otherwise a later tie would be judged against a farther screen's pixels. The starting value of 0 is harmless, because any finite distance beats infinity, so null still comes back only for an empty list.

Equality between doubles is acceptable here. Tied screens usually have both distances 0 or the same whole number of pixels, and std::hypot then has nothing to round. A diagonal tie built from different gaps could in principle differ in the last bit, in which case the computed distance decides, as it does now. I would not add a tolerance, because it would let a slightly farther screen win and weaken the nearest-screen rule.

The signatures in the header stay as they are, and the main frame, which passes the result of ComputePlacement to setGeometry, needs no adjustment. Tests should pin the gap example and the mirrored example in both list orders, expecting the same placement each time. They should also cover a rectangle fully visible on both mirrored screens, where the first must win, and a window whose corner is strictly nearer to the screen that shows less of it, where distance must still decide. Existing cases without a tie should keep their results, though any case that deliberately fixes the old tie order would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored window rectangle into an on-screen geometry. ComputePlacement picks the screen
- * whose geometry lies nearest the stored top-left corner, keeps the corner of the overlap with its
- * work area and a size capped to that area, and lets FitIntoArea clamp the result; CentreOnOwner
- * uses the same clamp for dialogs.
+ * whose geometry lies nearest the stored top-left corner, and of equally near screens the one whose
+ * work area shows most of the rectangle. It keeps the corner of the overlap with that work area and
+ * a size capped to the area, and lets FitIntoArea clamp the result; CentreOnOwner uses the same
+ * clamp for dialogs.
  */
 #include "mainframe/core/WindowPlacement.h"
 
@@ -18,6 +19,26 @@
 
 constexpr QSize kDefaultSize(900, 600);
 
+// The part of a rectangle that lies within an area. Where the two do not meet, or where either is
+// empty, the result is empty in the sense of WinRect::IsEmpty; its edges then mean nothing.
+WinRect Overlap(const WinRect& rect, const WinRect& area)
+{
+    return {std::max(rect.left, area.left), std::max(rect.top, area.top),
+            std::min(rect.right, area.right), std::min(rect.bottom, area.bottom)};
+}
+
+// How many pixels of a rectangle an area shows. The overlap is no wider or taller than the area,
+// whose sides are ints, so the product fits into 64 bits.
+int64_t OverlapPixels(const WinRect& rect, const QRect& area)
+{
+    const WinRect overlap = Overlap(rect, WinRect::FromQRect(area));
+    // A rectangle that misses the area both ways has a negative width and a negative height here,
+    // whose product would pass for a real overlap.
+    if (overlap.IsEmpty())
+        return 0;
+    return overlap.Width() * overlap.Height();
+}
+
 // How far a point lies from a rectangle (0 inside it); in 64 bits, since a
 // hand-edited corner may lie anywhere.
 double Distance(const QPoint& point, const QRect& rect)
@@ -31,16 +52,23 @@
     return std::hypot(gap(point.x(), rect.left(), rect.right()), gap(point.y(), rect.top(), rect.bottom()));
 }
 
-const ScreenArea* NearestScreen(const QPoint& point, const QList<ScreenArea>& screens)
+// The screen nearest to the stored top-left corner. Several can be equally near: mirrored screens
+// both contain the corner, and a corner in a gap may lie midway between two screens. The work area
+// that shows more of the stored rectangle then decides.
+const ScreenArea* NearestScreen(const WinRect& stored, const QList<ScreenArea>& screens)
 {
+    const QPoint corner(stored.left, stored.top);
     const ScreenArea* nearest = nullptr;
     double best = std::numeric_limits<double>::infinity();
+    int64_t bestPixels = 0;
     for (const ScreenArea& screen : screens) {
-        const double distance = Distance(point, screen.geometry);
-        // Strict comparison: of screens at equal distance the first in the list wins, and null
-        // comes back only for an empty list.
-        if (distance < best) {
+        const double distance = Distance(corner, screen.geometry);
+        const int64_t pixels = OverlapPixels(stored, screen.workArea);
+        // Strict comparisons: of screens at equal distance that show equally much, the first in
+        // the list wins. Every distance is finite, so null comes back only for an empty list.
+        if (distance < best || (distance == best && pixels > bestPixels)) {
             best = distance;
+            bestPixels = pixels;
             nearest = &screen;
         }
     }
@@ -72,22 +100,20 @@
 
 QRect ComputePlacement(const WinRect& stored, const QList<ScreenArea>& screens, const QRect& defaultRect)
 {
-    const ScreenArea* screen = NearestScreen({stored.left, stored.top}, screens);
+    const ScreenArea* screen = NearestScreen(stored, screens);
     constexpr int64_t kLargest = std::numeric_limits<int>::max();
     // A width or height beyond an int could not become a QSize, so it falls back to defaultRect
     // too.
     if (!screen || stored.IsEmpty() || stored.Width() > kLargest || stored.Height() > kLargest)
         return defaultRect;
-    const WinRect work = WinRect::FromQRect(screen->workArea);
-    // The overlap's top-left corner: stored {-500, 100, 300, 700} on a work area at (0, 0) of 1920
-    // x 1040 gives (0, 100), and min(300, 1920) = 300 > 0, so they overlap.
-    const int32_t left = std::max(stored.left, work.left);
-    const int32_t top = std::max(stored.top, work.top);
-    if (left >= std::min(stored.right, work.right) || top >= std::min(stored.bottom, work.bottom))
+    // Stored {-500, 100, 300, 700} on a work area at (0, 0) of 1920 x 1040 gives the overlap
+    // {0, 100, 300, 700}; the window takes its top-left corner (0, 100).
+    const WinRect overlap = Overlap(stored, WinRect::FromQRect(screen->workArea));
+    if (overlap.IsEmpty())
         return defaultRect;
     const QSize size(int(std::min<int64_t>(stored.Width(), screen->workArea.width())),
                      int(std::min<int64_t>(stored.Height(), screen->workArea.height())));
-    return FitIntoArea(QRect(QPoint(left, top), size), screen->workArea, QMargins());
+    return FitIntoArea(QRect(QPoint(overlap.left, overlap.top), size), screen->workArea, QMargins());
 }
 
 QRect FitIntoArea(const QRect& rect, const QRect& area, const QMargins& frame)
